The tests of the record inside a movie file promise more than they check. Their file-type atoms lose everything after the first NUL. The case described as an item cut short only garbles one byte, and refused files are reported under a number one too high. Only plain records are ever read back from a movie, never one with odd names or with the lookup. Make the fixtures whole, add truly shortened records, name each refused movie, and read every sample record back from QuickTime, MP4 and motion photo files. Field faults should also be tried in text that otherwise reads.

I start with the file-type atoms, because the other movie cases are built on them. `atom` takes its body as `const std::string&`, and the QuickTime test passes it the literal `"qt  \0\0\0\0qt  "`. That literal converts through `const char*`, so the string stops at the first NUL. The body becomes the four characters `qt  `, and the atom is 12 bytes long instead of 20.

`mp4With` has the same slip. Its literal `"isom\0\0\2\0isomiso2avc1mp41"` shrinks to `isom`, so the MP4 opens with a 12-byte atom where 32 bytes are meant. The minor version and the compatible brands are silently missing. These movies are read today only because the reader probably steps over this atom by its size. Giving `std::string` an explicit length, 12 for the first and 24 for the second, keeps the embedded NULs. The test already builds its `moov` headers with explicit lengths, so this is the local idiom.

The next problem is the case called `cut`. Its comment says that the record's text now ends early, but the code sets the byte at `cut.size() - 20` to `0x7F` and changes no length. A record that ends in `resize=0\nmetadata=0\n` has exactly 20 bytes in those two lines, so the byte hit is probably the `r` of `resize`. That is a garbled field name in a text of full length. It is worth keeping under an honest name, but a shortened record is a different case.

For a shortened record I build the item from a prefix of the encoded text, so the atom sizes and the item's own length agree with what is stored. One case keeps half of the text and another loses only the last byte. Both must be refused, because the decoder is already held to refusing every cut of a record short of its end. I considered patching the item's length so that it claims more than the atom holds. I do not know whether the reader clamps or refuses there, and a test should not guess, so that still has to be checked separately.

The reporting of refused files is wrong in a small but annoying way. The path uses `std::to_string(k++)` and the failure message then prints `k`. For the first entry, the file is `bad0.mov` and the message says 1. For the third entry, `ftyp + mdat`, the file is `bad2.mov` and the message says 3. Whoever reads that failure counts to the wrong entry of an unnamed list.

I could print `k - 1`, but a number still sends the reader back to count entries. Giving each file a name that says what is wrong with it solves both problems, since the name serves as the path and as the message. With that, `ftyp + mdat` becomes `no-movie-atom.mov`, and a failure says so directly. The QuickTime and the MP4 tests can then share one helper that writes each file, reads it and expects no record.

The larger gap is in what the movies carry. The QuickTime test's record has a photograph and its stamp, and the rest is probably defaults, so its text is around a hundred bytes. `textItem` writes a two-byte length, and the high byte of a length below 256 is zero. A reader that looked only at the low byte would therefore pass today.

The record with the lookup closes that gap. It holds two 64-character content digests and eight 16-character stamp and look digests, which makes 256 hex characters before any field name. Its item length therefore needs the high byte. It also carries `REC 1\n%.WAV`, a name that depends on the escaping. The record with odd names adds a NUL and a carriage return. Both are already expected to survive encoding and decoding as text, so a loss inside a movie would point at the container.

I do not want three copies of these records. The ones in the first test become the samples, and the lookup record moves beside them so that the lookup test and the samples use the same one. Each sample has a short description, because a trace made from a photograph name with a NUL and line breaks in it reads badly. The description is what a failure shows.

The format field needs some care. Today only the odd names use `mp4`, while the other two keep the default `mov`. I take the format as an argument of the samples, and the text test runs all of them in both formats, so the odd names in `mp4` are still covered. In the movie test, the QuickTime files carry records that say `mov`, and the MP4 and motion photo files carry records that say `mp4`. That matches what `MadeFrom::format` means and avoids a contradictory pairing that no real movie would have.

The field faults in plain text have a related weakness. The handwritten texts in that list are refused, but no text of the same layout without the fault is shown to be accepted next to them. If one had a second mistake, it would still pass. The lookup test already has a text as the previous release wrote it and expects it to decode, so I share that text and apply one fault at a time. For example, it reads as it stands, while changing `metadata=0` to `metadata=2` must give nothing. I keep the old list too, since its texts have a different shape.

Changing one part of a text needs a guard. If the part to replace is missing, the text stays valid and the case tests something else. The lookup test already asserts that its search finds something before it replaces it. I move that into a helper that fails when the part is absent, and both tests use it. `std::strlen` then has no use in that loop, so `<cstring>` can go, and `<optional>` and `<vector>` are included directly because the helpers use them.

On the MP4 side I add a record cut to half under the right key, and a motion photo whose video is sound but has only other keys. The second is a useful negative: the XMP and the appended MP4 both work, and the absence of the record is the only reason to return nothing. The existing cases keep their bytes, apart from the file-type atom that is now whole. The index that `unnumbered` patches is found by searching for `data`, so a longer atom in front does not disturb it.

The positive helper compares the returned optional with the expected record by `EXPECT_EQ`, so one unreadable file does not hide the result for the next. It makes a fresh scratch folder for each call, which means a file of one sample can never be left over for another. What the tests must pin down is that every sample comes back equal from a QuickTime movie with its movie atom at either end, from an MP4 and from a motion photo. None of this touches the program itself, and the reader and the record's text format stay as they are.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "media/MadeFrom.h"
 #include "media/MotionPhoto.h"
@@ -20,7 +21,47 @@
 using media::EncodeMadeFrom;
 using media::MadeFrom;
 
-TEST(MadeFromRecord, ReadsBackWhatWasWrittenWhateverTheNamesHold) {
+namespace {
+
+// A sample record and what it stands for: the names in it may hold bytes a failure shows badly.
+struct NamedRecord {
+  const char* what;
+  MadeFrom record;
+};
+
+// What the release before the lookup wrote: a record that reads, with no lookup kept.
+const char kRecordWithoutLookup[] =
+    "still2mov made-from 1\nphotograph=IMG_1.JPG\nphotograph-stamp=0123456789abcdef\nrecording=IMG_1.WAV\n"
+    "recording-stamp=fedcba9876543210\nformat=mov\nresize=0\nmetadata=0\n";
+
+// The text with one part of it changed; the part must be there, or the case would test nothing.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A record that keeps the recording's lookup, with names asked for and files passed over.
+MadeFrom recordWithLookup() {
+  MadeFrom r;
+  r.photograph = "IMG_1.JPG";
+  r.photographStamp = media::StampDigest({1, 2, 3});
+  r.photographLook = media::LookDigest({1, 2, 3});
+  r.photographContent = std::string(64, 'a');
+  r.recording = "IMG_1.WAV";
+  r.recordingStamp = media::StampDigest({4, 5, 6});
+  r.recordingLook = media::LookDigest({4, 5, 6});
+  r.lookupKept = true;
+  r.source = "sidecar";
+  r.asked = {"REC 1\n%.WAV", "IMG_1.wav"};
+  r.passedOver = {{"REC 1\n%.WAV", media::StampDigest({7, 8, 9}), media::LookDigest({7, 8, 9}), ""},
+                  {"img_1.wav", media::StampDigest({}), media::LookDigest({}), std::string(64, '0')}};
+  return r;
+}
+
+// Records of every shape the tests know, each saying it is of a movie of that format.
+std::vector<NamedRecord> sampleRecords(const std::string& format) {
   MadeFrom sidecar;
   sidecar.photograph = "IMG_0001.JPG";
   sidecar.photographStamp = media::StampDigest({123456, 1700000000123456789, 1700000001987654321});
@@ -33,16 +74,26 @@
   oddNames.photographStamp = media::StampDigest({});
   oddNames.recording = "%%\n";
   oddNames.recordingStamp = media::StampDigest({1, 0, 0});
-  oddNames.format = "mp4";
   MadeFrom embedded;
   embedded.photograph = "x.jpeg";
   embedded.photographStamp = media::StampDigest({7, 8, 9});
-  for (const MadeFrom& r : {sidecar, oddNames, embedded}) {
-    SCOPED_TRACE(r.photograph);
-    const std::string text = EncodeMadeFrom(r);
-    const std::optional<MadeFrom> back = DecodeMadeFrom(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, r);
+  std::vector<NamedRecord> samples = {{"a recording beside the photograph", sidecar},
+                                      {"odd bytes in the names", oddNames},
+                                      {"the photograph's own recording", embedded},
+                                      {"the lookup kept", recordWithLookup()}};
+  for (NamedRecord& s : samples) s.record.format = format;
+  return samples;
+}
+
+}  // namespace
+
+TEST(MadeFromRecord, ReadsBackWhatWasWrittenWhateverTheNamesHold) {
+  for (const char* format : {"mov", "mp4"}) {
+    for (const NamedRecord& s : sampleRecords(format)) {
+      SCOPED_TRACE(std::string(s.what) + ", " + format);
+      const std::string text = EncodeMadeFrom(s.record);
+      EXPECT_EQ(DecodeMadeFrom(text), s.record) << text;
+    }
   }
 }
 
@@ -68,6 +119,19 @@
       "resize=0\nmetadata=0\n",
   };
   for (const std::string& t : bad) EXPECT_FALSE(DecodeMadeFrom(t)) << t;
+  // The same faults, each alone in a record that reads without it: the fault is what is refused.
+  ASSERT_TRUE(DecodeMadeFrom(kRecordWithoutLookup));
+  const struct {
+    const char* from;
+    const char* to;
+  } faults[] = {{"photograph-stamp=0123456789abcdef", "photograph-stamp=0123456789abcde"},
+                {"photograph-stamp=0123456789abcdef", "photograph-stamp=0123456789abcdeX"},
+                {"photograph=IMG_1.JPG", "photograph=a%4"},
+                {"photograph=IMG_1.JPG", "photograph="},
+                {"\nmetadata=0", "\nmetadata=2"},
+                {"\nrecording-stamp=fedcba9876543210\n", "\n"}};
+  for (const auto& f : faults)
+    EXPECT_FALSE(DecodeMadeFrom(withChange(kRecordWithoutLookup, f.from, f.to))) << f.from << " made " << f.to;
   // A field a later release adds does not make the record unreadable.
   EXPECT_TRUE(DecodeMadeFrom(text + "later=1\n"));
 }
@@ -97,6 +161,36 @@
   return std::string{char(text.size() >> 8), char(text.size()), 0, 0} + text;
 }
 
+// Brand, version and compatible brand; the length keeps the NULs between them.
+std::string quickTimeType() { return atom("ftyp", std::string("qt  \0\0\0\0qt  ", 12)); }
+
+// A movie atom with these user-data items.
+std::string moovWith(const std::string& items) {
+  return atom("moov", atom("mvhd", std::string(100, '\0')) + atom("udta", items));
+}
+
+// A file of a case, its name telling what the case is.
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+};
+
+void expectRecordIn(const std::vector<NamedFile>& files, const MadeFrom& r) {
+  testsupport::ScratchDir dir;
+  for (const NamedFile& f : files) {
+    testsupport::writeFile(dir.file(f.name), f.bytes);
+    EXPECT_EQ(media::ReadMadeFromMovie(dir.file(f.name)), r) << f.name;
+  }
+}
+
+void expectNoRecordIn(const std::vector<NamedFile>& files) {
+  testsupport::ScratchDir dir;
+  for (const NamedFile& f : files) {
+    testsupport::writeFile(dir.file(f.name), f.bytes);
+    EXPECT_FALSE(media::ReadMadeFromMovie(dir.file(f.name))) << f.name;
+  }
+}
+
 }  // namespace
 
 TEST(MadeFromMovie, FoundAtTheHeadOrAfterTheSamplesAndNeverThroughALinkAFifoOrDamage) {
@@ -106,7 +200,7 @@
   r.photographStamp = media::StampDigest({1, 2, 3});
   const std::string udta = atom("udta", atom("\xA9swr", textItem("still2mov")) + atom("s2mf", textItem(EncodeMadeFrom(r))));
   const std::string moov = atom("moov", atom("mvhd", std::string(100, '\0')) + udta);
-  const std::string ftyp = atom("ftyp", "qt  \0\0\0\0qt  ");
+  const std::string ftyp = quickTimeType();
   const std::string mdat = atom("mdat", std::string(200000, 'x'));
   struct {
     const char* name;
@@ -120,17 +214,23 @@
     ASSERT_TRUE(back.has_value()) << g.name;
     EXPECT_EQ(*back, r);
   }
-  // No record: no movie atom, no item, an item cut short, sizes that point past the file.
-  std::string cut = ftyp + moov;
-  cut[cut.size() - 20] = char(0x7F);  // the record's text now ends early: no whole record
-  const std::string bad[] = {"", ftyp, ftyp + mdat, ftyp + atom("moov", atom("mvhd", "")), cut,
-                             ftyp + std::string("\xFF\xFF\xFF\xFFmoov", 8), ftyp + std::string("\0\0\0\1moov\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16)};
-  int k = 0;
-  for (const std::string& b : bad) {
-    const std::string path = dir.file("bad" + std::to_string(k++) + ".mov");
-    testsupport::writeFile(path, b);
-    EXPECT_FALSE(media::ReadMadeFromMovie(path)) << k;
-  }
+  // No record: no movie atom, no item, an item whose text is no whole record, sizes that point
+  // past the file.
+  const std::string record = EncodeMadeFrom(r);
+  std::string garbled = ftyp + moov;
+  garbled[garbled.size() - 20] = char(0x7F);  // a byte of the record's text; every length still holds
+  expectNoRecordIn({
+      {"empty.mov", ""},
+      {"type-only.mov", ftyp},
+      {"no-movie-atom.mov", ftyp + mdat},
+      {"no-user-data.mov", ftyp + atom("moov", atom("mvhd", ""))},
+      {"another-item.mov", ftyp + moovWith(atom("\xA9swr", textItem("still2mov")))},
+      {"half-record.mov", ftyp + moovWith(atom("s2mf", textItem(record.substr(0, record.size() / 2))))},
+      {"last-byte-lost.mov", ftyp + moovWith(atom("s2mf", textItem(record.substr(0, record.size() - 1))))},
+      {"garbled-record.mov", garbled},
+      {"size-past-the-file.mov", ftyp + std::string("\xFF\xFF\xFF\xFFmoov", 8)},
+      {"long-size-past-the-file.mov", ftyp + std::string("\0\0\0\1moov\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16)},
+  });
   // Every cut of a whole movie's head either reads the record or none; none reads past its end.
   const std::string whole = ftyp + moov + mdat.substr(0, 100);
   for (std::size_t n = 0; n < ftyp.size() + moov.size(); ++n) {
@@ -165,7 +265,7 @@
   }
   const std::string meta = fullAtom("meta", fullAtom("hdlr", std::string(4, '\0') + "mdta" + std::string(13, '\0')) +
                                                 fullAtom("keys", keys) + atom("ilst", ilst));
-  return atom("ftyp", "isom\0\0\2\0isomiso2avc1mp41") + atom("moov", atom("mvhd", std::string(100, '\0')) + atom("udta", meta)) +
+  return atom("ftyp", std::string("isom\0\0\2\0isomiso2avc1mp41", 24)) + moovWith(meta) +
          atom("free", "") + atom("mdat", std::string(30000, 'v'));
 }
 
@@ -207,25 +307,23 @@
     ASSERT_TRUE(back.has_value()) << g.name;
     EXPECT_EQ(*back, r);
   }
-  // No record: another key, keys that claim more than they hold, a value missing from ilst, a
-  // photograph that is no motion photo, a video length past the file's start or not a movie.
-  std::string longer = motionPhoto(mp4, 100);
-  const std::string lying = longer + std::string(7, '\0');  // the MP4 no longer starts where the XMP says
+  // No record: another key, half a record, keys that claim more than they hold, a value missing
+  // from ilst, a photograph that is no motion photo, a motion photo whose video is no movie, has
+  // no record or does not start where the XMP says, the end of a video alone.
+  const std::string motion = motionPhoto(mp4, 100);
   std::string unnumbered = mp4With({{"s2mf", record}});
   unnumbered[unnumbered.find("data") - 5] = 2;  // ilst holds the value under key 2 of 1
-  const std::string bad[] = {mp4With({{"s2mff", record}}),
-                             mp4With({{"encoder", "x"}}, 5),
-                             unnumbered,
-                             fixtures::makeJpeg() + mp4,
-                             motionPhoto(std::string(50, 'x'), 100),
-                             lying,
-                             longer.substr(longer.size() - mp4.size() / 2)};
-  int k = 0;
-  for (const std::string& b : bad) {
-    const std::string path = dir.file("bad" + std::to_string(k++) + ".mp4");
-    testsupport::writeFile(path, b);
-    EXPECT_FALSE(media::ReadMadeFromMovie(path)) << k;
-  }
+  expectNoRecordIn({
+      {"another-key.mp4", mp4With({{"s2mff", record}})},
+      {"half-record.mp4", mp4With({{"s2mf", record.substr(0, record.size() / 2)}})},
+      {"more-keys-claimed.mp4", mp4With({{"encoder", "x"}}, 5)},
+      {"value-of-no-key.mp4", unnumbered},
+      {"no-motion-photo.jpg", fixtures::makeJpeg() + mp4},
+      {"video-no-movie.MP.jpg", motionPhoto(std::string(50, 'x'), 100)},
+      {"video-without-record.MP.jpg", motionPhoto(mp4With({{"encoder", "x"}}), 100)},
+      {"video-moved.MP.jpg", motion + std::string(7, '\0')},
+      {"end-of-video.mp4", motion.substr(motion.size() - mp4.size() / 2)},
+  });
   // Every cut of a motion photo short of the movie's index reads none, and none reads past its end.
   const std::string whole = motionPhoto(mp4, 100);
   const std::size_t indexEnd = whole.size() - mp4.size() + mp4.find("free");
@@ -235,28 +333,31 @@
   }
 }
 
+// The records of the text's own tests, odd names and lookup included, through each kind of file;
+// the lookup's text is longer than one byte of a text item's length can say.
+TEST(MadeFromMovie, EveryShapeOfRecordComesBackFromEachKindOfFile) {
+  const std::string ftyp = quickTimeType();
+  const std::string mdat = atom("mdat", std::string(200000, 'x'));
+  for (const NamedRecord& s : sampleRecords("mov")) {
+    SCOPED_TRACE(s.what);
+    const std::string moov = moovWith(atom("\xA9swr", textItem("still2mov")) +
+                                      atom("s2mf", textItem(EncodeMadeFrom(s.record))));
+    expectRecordIn({{"head.mov", ftyp + moov + mdat}, {"tail.mov", ftyp + mdat + moov}}, s.record);
+  }
+  for (const NamedRecord& s : sampleRecords("mp4")) {
+    SCOPED_TRACE(s.what);
+    const std::string mp4 = mp4With({{"s2mf", EncodeMadeFrom(s.record)}, {"encoder", "x"}});
+    expectRecordIn({{"a.mp4", mp4}, {"a.MP.jpg", motionPhoto(mp4, 100)}}, s.record);
+  }
+}
+
 TEST(MadeFromRecord, WhatTheLookupSawReadsBackAndDamageToItIsNeverTrusted) {
-  MadeFrom r;
-  r.photograph = "IMG_1.JPG";
-  r.photographStamp = media::StampDigest({1, 2, 3});
-  r.photographLook = media::LookDigest({1, 2, 3});
-  r.photographContent = std::string(64, 'a');
-  r.recording = "IMG_1.WAV";
-  r.recordingStamp = media::StampDigest({4, 5, 6});
-  r.recordingLook = media::LookDigest({4, 5, 6});
-  r.lookupKept = true;
-  r.source = "sidecar";
-  r.asked = {"REC 1\n%.WAV", "IMG_1.wav"};
-  r.passedOver = {{"REC 1\n%.WAV", media::StampDigest({7, 8, 9}), media::LookDigest({7, 8, 9}), ""},
-                  {"img_1.wav", media::StampDigest({}), media::LookDigest({}), std::string(64, '0')}};
+  const MadeFrom r = recordWithLookup();
   const std::string text = EncodeMadeFrom(r);
   ASSERT_EQ(DecodeMadeFrom(text), r) << text;
 
   // What the release before wrote: read as it always was, with no lookup kept.
-  const std::string before =
-      "still2mov made-from 1\nphotograph=IMG_1.JPG\nphotograph-stamp=0123456789abcdef\nrecording=IMG_1.WAV\n"
-      "recording-stamp=fedcba9876543210\nformat=mov\nresize=0\nmetadata=0\n";
-  const std::optional<MadeFrom> old = DecodeMadeFrom(before);
+  const std::optional<MadeFrom> old = DecodeMadeFrom(kRecordWithoutLookup);
   ASSERT_TRUE(old);
   EXPECT_FALSE(old->lookupKept);
   EXPECT_EQ(old->recording, "IMG_1.WAV");
@@ -273,10 +374,7 @@
                           Damage{"\npassed=", "\npassed=zz", false}, Damage{"\nsource=sidecar\n", "\n", false},
                           Damage{"\nphotograph-digest=a", "\nphotograph-digest=X", true}}) {
     SCOPED_TRACE(d.to);
-    std::string damaged = text;
-    const std::size_t at = damaged.find(d.from);
-    ASSERT_NE(at, std::string::npos);
-    damaged.replace(at, std::strlen(d.from), d.to);
+    const std::string damaged = withChange(text, d.from, d.to);
     const std::optional<MadeFrom> back = DecodeMadeFrom(damaged);
     ASSERT_TRUE(back) << damaged;
     EXPECT_EQ(back->photograph, "IMG_1.JPG");
